DecodeText, CharacterCount and FirstCharacters each spell out for themselves how far to move when a byte starts no valid UTF-8 sequence. Callers measure a text with one function and cut it with another, so the three must always agree, yet a change to one could miss the others. That rule should be stated once, with the results of all three functions unchanged.

DecodeText, CharacterCount and FirstCharacters walk a text in the same way. Each declares a `cp`, calls DecodeOne at the current offset and advances by the returned length, or by one byte when that length is 0. DecodeText writes this as an if/else that also chooses the code point to store, while the other two use `at += length == 0 ? 1 : length`. The comment in CharacterCount has to promise that an invalid byte counts as the same one code point DecodeText gives it, because nothing in the code enforces that. The agreement matters: the menu code and the style limits both test CharacterCount and then cut with FirstCharacters, so a difference between the two would give wrong cuts.

I will put the whole step into one file-local function, NextCharacter, which returns the character at `at` and moves `at` past it. When DecodeOne returns 0, it takes the single byte and returns its Cp1252ToUnicode value; otherwise it adds the length and returns `cp`. DecodeText then pushes each returned character, and the other two functions call it only to move forward. The promise in the CharacterCount comment then follows from the structure, so that comment can go, and the explanation of why reading always advances moves to the new function.

A helper that returned only the step length would be enough for counting and cutting, but DecodeText would still need its own branch to pick the code point, leaving half of the rule duplicated. Changing DecodeOne to absorb the fallback is worse, because its 0 result is what tells a refused byte from a real character, and a validity check probably depends on that. The price of my choice is that counting and cutting now look up a code page 1252 character for each refused byte and discard it. That is one extra call per bad byte and none for well-formed text, which I accept.

Take the two bytes `a` and 0xE9. The second announces a three-byte sequence that the end of the text cuts off, so DecodeOne refuses it. Today DecodeText gives U+0061 and U+00E9, CharacterCount gives 2, and FirstCharacters with a count of 1 gives `a`. With NextCharacter, the first call moves `at` to 1 and the second moves it to 2, so all three results are the same. For F0 9F 98 80 followed by `z`, the offset goes from 0 to 4 to 5 both before and after, and the count is 2.

The loop conditions keep `at < text.size()` ahead of every call, so an empty text or a count past the end never reaches NextCharacter with an offset out of range. The public signatures stay the same, so callers need no change. A useful test would take mixed valid and broken text, check that CharacterCount equals the size of the DecodeText result, and check that FirstCharacters with that count returns the whole text.

@@ -54,23 +54,23 @@
     return extra + 1;
 }
 
+// The character at `at`, which must be below text.size(); moves `at` past it. A byte DecodeOne
+// refuses is consumed alone and stands for its code page 1252 character, so reading always
+// advances and never fails.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    char32_t cp = 0;
+    const size_t length = DecodeOne(text, at, cp);
+    if (length == 0) return Cp1252ToUnicode(static_cast<unsigned char>(text[at++]));
+    at += length;
+    return cp;
+}
+
 }  // namespace
 
 std::u32string DecodeText(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeOne(text, at, cp);
-        if (length == 0) {
-            // A refused byte is consumed alone, so decoding always advances and never fails.
-            out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(text[at])));
-            ++at;
-        } else {
-            out.push_back(cp);
-            at += length;
-        }
-    }
+    for (size_t at = 0; at < text.size();) out.push_back(NextCharacter(text, at));
     return out;
 }
 
@@ -118,22 +118,13 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        char32_t cp = 0;
-        const size_t length = DecodeOne(text, at, cp);
-        // An invalid byte counts as one character, the same one code point DecodeText gives it.
-        at += length == 0 ? 1 : length;
-    }
+    for (size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
     return count;
 }
 
 std::string FirstCharacters(std::string_view text, size_t count) {
     size_t at = 0;
-    for (size_t n = 0; n < count && at < text.size(); ++n) {
-        char32_t cp = 0;
-        const size_t length = DecodeOne(text, at, cp);
-        at += length == 0 ? 1 : length;
-    }
+    for (size_t n = 0; n < count && at < text.size(); ++n) NextCharacter(text, at);
     // `at` only lands on sequence boundaries, so the cut never splits a character; a count past
     // the end returns the whole text.
     return std::string(text.substr(0, at));
